The random typo edits count and pick positions by byte. On text with accented or other multi-byte characters, replacing with spaces, deleting or duplicating can hit half of a character and leave invalid UTF-8. The requested number of edits is also measured in bytes rather than characters.

All four edits should treat a valid UTF-8 sequence as one character, and a byte that starts none as a character of its own. The length limit and its error message should count characters too. Seeded results for ASCII text must stay as they are; results for other text may change.

The four typo functions all go through `editAt`. It asks `sampleIndices` for distinct positions in `[0, text.size())` and then walks the string one `char` at a time, calling `edit` for a sampled position and copying the byte otherwise. For ASCII a byte is a character, so this is correct. For anything else a sampled position may be the lead byte or a continuation byte of a longer sequence, and the comment in `editAt` admits as much.

The damage depends on the edit. Replacing with a space overwrites one byte of the sequence, deleting drops one, and duplicating writes the same byte twice in a row, so each of them can turn valid UTF-8 into invalid UTF-8. The adjacent-key edit does not break anything, because a byte without an entry in `keyboardNeighbours` is copied as it is. It still wastes edits, though, since a two-byte letter can use up two of them.

Invalid output matters beyond looking ugly. The wordpiece tokenizer runs its input through `normalize`, and a test already expects `normalize("a\xFF")` to be the empty string. If perturbed text reaches that tokenizer, which is probable for training data, one split letter costs the whole text and not just one typo.

The word "né" shows the problem. It is the three bytes 6E C3 A9. Today `duplicateRandomChars` with a count of 3 samples all three bytes and returns 6E 6E C3 C3 A9 A9, which is not valid UTF-8. With characters as the unit, the text has two positions, the count is clamped to 2, and the result is 6E 6E C3 A9 C3 A9, which reads "nnéé". Replacing with spaces at a count of 3 gives three spaces today and two spaces afterwards, one for each character.

Deletion with a count of 1 on the same word depends on the generator. Today the sampled index is 0, 1 or 2, and index 1 or 2 leaves a stray half of the "é" behind the "n". Afterwards the index is 0 or 1, so the result is either "é" or "n", and both are valid.

I want one definition of where a character ends, used both for counting positions and for walking over them. `utf8proc_iterate` from utf8proc, which this file already uses, supplies it: a positive result is the length of a valid sequence, and anything else means that the byte starts no valid sequence. In that second case I count the byte as one character of length 1. That way broken input is still edited instead of rejected, and the walk always moves forward.

Converting with `toUnicode`, editing the wide string and converting back looks tempting, but it does not fit. It works in UTF-16 code units, so a character outside the basic plane would become two positions and could again be split. It would also replace invalid input bytes with U+FFFD even where no edit lands. Working on views into the original bytes avoids both problems.

I considered collecting the start offsets in a vector, but that costs an offset for each character of the text. Counting in a first pass and keeping a running index in the second needs no extra storage, at the price of decoding each multi-byte character twice. ASCII bytes return early without calling utf8proc, so ordinary text pays little for the additional pass. Reserving `text.size() * 2` is still enough, because the largest growth is every character written twice.

The lambdas then receive a `std::string_view` holding the whole character instead of a `char`. The space and delete edits ignore it, and duplication appends it twice. The adjacent-key edit looks up only the first byte. The keys of `keyboardNeighbours` are lower-case ASCII letters, and the lead byte of a multi-byte sequence is never one, so such a character falls into the branch without an entry. That branch has to append the whole view, since appending just the first byte would introduce the very fault I am removing.

Reproducibility for ASCII text has to hold, because `perturbCharacters` threads one generator through all the edits. For pure ASCII the character count equals `text.size()`, so `sampleIndices` gets the same count and length and makes the same draws. The walk visits the same positions in the same order, so the neighbour draws line up as well. For text with multi-byte characters the length passed in is smaller, so a fixed seed gives a different result there, which is unavoidable once the unit changes.

The limit in `sampleIndices` compares `length` with the largest `uint32_t`, and `editAt` now passes characters. A text with more bytes than that but fewer characters is therefore accepted, which is fine because only the character index has to fit. The message, however, says "bytes", which would be wrong for such a caller, so it has to say "characters". The comments on `perturbCharacters` and on the edits need the same correction.

Tests can avoid depending on the generator by using a count at least as large as the text, which selects every character: "né" duplicated gives "nnéé", replaced gives two spaces, and deleted gives the empty string. A four-byte emoji and an input such as "a\xFF", which should duplicate to "aa\xFF\xFF", cover the longest sequence and the invalid byte. Smaller counts over several seeds should show that valid input stays valid. Combining marks remain separate characters, so deleting a base letter can leave its accent behind, but the text is still valid UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte-level text helpers: character tests, splitting and joining, ASCII case
  * mapping, utf8proc-based decomposition and blank detection, character k-grams, and random
- * typo-like edits. The four edit functions share editAt, which samples distinct byte positions
- * with sampleIndices and copies the text while rewriting those bytes. perturbCharacters chains the
- * edits, so each call advances the shared generator, and the result depends on the call order and
- * the generator state.
+ * typo-like edits. The four edit functions share editAt, which samples distinct character
+ * positions with sampleIndices and copies the text while rewriting those characters; a valid
+ * UTF-8 sequence counts as one character and is never cut. perturbCharacters chains the edits, so
+ * each call advances the shared generator, and the result depends on the call order and the
+ * generator state.
  */
 #include "dataset/text/text.hpp"
 
@@ -225,7 +226,7 @@
   // Indices are stored as uint32_t, so longer text cannot be sampled.
   if (length > std::numeric_limits<uint32_t>::max()) {
     throw std::invalid_argument("Text of " + std::to_string(length) +
-                                " bytes is too long to perturb.");
+                                " characters is too long to perturb.");
   }
   std::unordered_set<uint32_t> indices;
   // Draws repeat until count distinct values are held; near count = length most late draws are
@@ -238,19 +239,45 @@
 
 namespace {
 
+// The length in bytes of the character that starts at byte `at`: the whole sequence where valid
+// UTF-8 starts there, and 1 for a byte that starts no valid sequence, so that a walk over broken
+// text still advances.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  if (bytes[at] < 0x80) {
+    return 1;
+  }
+  utf8proc_int32_t c = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+  return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    count++;
+  }
+  return count;
+}
+
 template <typename Edit>
-std::string editAt(const std::string& text, size_t count, std::mt19937& rng, Edit edit) {
-  // The count is clamped to the text length, so asking for more edits than bytes edits every byte,
-  // and empty text comes back empty. Positions are byte offsets, so an edit can land inside a
-  // multi-byte UTF-8 character.
-  auto indices = sampleIndices(std::min(count, text.size()), text.size(), rng);
+std::string editAt(std::string_view text, size_t count, std::mt19937& rng, Edit edit) {
+  // The count is clamped to the number of characters, so asking for more edits than that edits
+  // every character, and empty text comes back empty. In ASCII text characters and bytes are the
+  // same, and so are the draws. The edit gets the whole character, one or more bytes.
+  const size_t characters = countCharacters(text);
+  auto indices = sampleIndices(std::min(count, characters), characters, rng);
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); i++) {
+  size_t at = 0;
+  for (size_t i = 0; i < characters; i++) {
+    const std::string_view character = text.substr(at, characterLength(text, at));
+    at += character.size();
     if (indices.count(static_cast<uint32_t>(i))) {
-      edit(out, text[i]);
+      edit(out, character);
     } else {
-      out.push_back(text[i]);
+      out.append(character);
     }
   }
   return out;
@@ -259,30 +286,33 @@
 }  // namespace
 
 std::string replaceRandomCharsWithSpaces(const std::string& text, size_t count, std::mt19937& rng) {
-  return editAt(text, count, rng, [](std::string& out, char) { out.push_back(' '); });
+  // A multi-byte character becomes one space, not one per byte.
+  return editAt(text, count, rng, [](std::string& out, std::string_view) { out.push_back(' '); });
 }
 
 std::string deleteRandomChars(const std::string& text, size_t count, std::mt19937& rng) {
-  return editAt(text, count, rng, [](std::string&, char) {});
+  return editAt(text, count, rng, [](std::string&, std::string_view) {});
 }
 
 std::string duplicateRandomChars(const std::string& text, size_t count, std::mt19937& rng) {
-  return editAt(text, count, rng, [](std::string& out, char c) {
-    out.push_back(c);
-    out.push_back(c);
+  return editAt(text, count, rng, [](std::string& out, std::string_view character) {
+    out.append(character);
+    out.append(character);
   });
 }
 
 std::string replaceRandomCharsWithAdjacentKeys(const std::string& text, size_t count,
                                                std::mt19937& rng) {
-  return editAt(text, count, rng, [&rng](std::string& out, char c) {
-    // Bytes without an entry in keyboardNeighbours, such as digits and spaces, are copied
-    // unchanged yet still use up one of the count edits. The neighbour is drawn from the same rng,
-    // after this call's index sampling.
+  return editAt(text, count, rng, [&rng](std::string& out, std::string_view character) {
+    // Characters without an entry in keyboardNeighbours, such as digits and spaces, are copied
+    // unchanged yet still use up one of the count edits. So are multi-byte characters, whose first
+    // byte is never an ASCII letter. The neighbour is drawn from the same rng, after this call's
+    // index sampling.
+    const char c = character.front();
     bool upper = isUpper(c);
     auto found = keyboardNeighbours.find(toLower(c));
     if (found == keyboardNeighbours.end()) {
-      out.push_back(c);
+      out.append(character);
       return;
     }
     const std::string& neighbours = found->second;
@@ -295,7 +325,7 @@
                               size_t charsDeleted, size_t charsDuplicated,
                               size_t charsReplacedWithAdjacentKeys, std::mt19937& rng) {
   // Each edit samples positions in the output of the one before, so deletions shorten the text
-  // before duplication picks its bytes.
+  // before duplication picks its characters. Valid UTF-8 stays valid through every edit.
   std::string out = text;
   if (charsReplacedWithSpace > 0) out = replaceRandomCharsWithSpaces(out, charsReplacedWithSpace, rng);
   if (charsDeleted > 0) out = deleteRandomChars(out, charsDeleted, rng);
